A thread of work that has used a print password relay keeps the relay's user name after the `Here` object is gone, so later print system calls on that thread run as somebody else's user. A name given with an answer is also lost to the relay: its next `Here` starts with the old user again. And when one `Here` ends inside another, the outer one stops receiving questions. Ending a `Here` should leave the thread's user and password callback as that `Here` found them, except that nested uses of one relay keep its current user. A user named with an answer should carry over to the relay's later work.

`PrintPasswordRelay::Here` changes two things on the thread where it is made. If the relay knows a user, the constructor passes that name to `set_user`, and it then installs `ask` as the password callback. The destructor deals with the callback alone: it calls `set_password_callback(nullptr, nullptr)`. The user stays as the constructor, or a later answer inside `ask`, has set it. On a thread that lives on after the print, the next call into the print system therefore runs under a name that belongs to finished work.

The relay has the opposite fault. Its constructor copies the user once into `m_user`, and nothing in `ask` updates that copy. When the answering side names another user, `ask` passes the name to `set_user` on the working thread, and that is as far as it goes. The next `Here` made from the same relay calls `set_user` with the old `m_user`, so the person at the window probably has to name the right user a second time. In short, the name stays on the thread, where it should end, and does not reach the relay, where it should last.

Nesting shows a third weakness in the same destructor. It always goes back to the library's own callback, which is right only if no other `Here` is alive on that thread. If an inner `Here` ends while an outer one still lives, the outer one has lost its callback without any sign of it. The header says that on a thread without the relay the library reads the password from the console, and that a job can wait there for good, so this is worth closing while I am restoring state anyway.

To restore something I first have to record it. The user is easy, because `user()` reports the calling thread's name. The callback is harder: the library has a function to set it and, as far as I know, none to read it back. I therefore keep a list per thread of the relays at work, innermost last, and each entry also holds the user that the thread had before that relay took over. When a `Here` ends, it removes its entry, and the new last entry says whose callback belongs there. An empty list means the library's own callback, as today.

The natural home for the previous user and relay would be members of `Here`, but its declaration is in the header, and this change can stay within the implementation. A `thread_local` vector also fits the facts, since the library's callback is itself kept per thread and the header requires a `Here` to be made and let go on the same thread. The list does rely on the innermost `Here` ending first. Scoped objects guarantee that order, and I accept the limit for anyone who allocates them otherwise.

There is one case where putting the user back would be wrong. Suppose both the outer and the inner `Here` belong to the same relay, and the inner one gets an answer that names a new user. Restoring the earlier name would make the outer work continue as a user whom the answer has just replaced. So when the next entry has the same relay, the destructor reinstalls the callback and leaves the user alone. With two different relays the earlier user does come back, because the inner answer was meant for the inner relay's work.

In `ask` I store the name in `m_user` only after the check for a missing answer. The working thread still receives the answering thread's user even if the question was refused, exactly as now, but a refusal should not decide what later work starts with. The name has to be stored after `set_user` has read it, because I move the string into the relay. I also set `m_user_known`, so that a relay which had no user at construction starts using one after the first answer that brings a name.

Take a pool thread whose user is "alice" and a relay made while the window's user is "bob". A question is answered with the user "carol". Under the present lines the thread is still "carol" after the `Here` ends, and a second `Here` from that relay switches it to "bob". Under the new lines the thread is "alice" again after the first `Here`, the second one starts as "carol", and the thread returns to "alice" when that one ends too.

Three places now need an owned copy of the calling thread's user: the relay constructor, the `Here` constructor and the question run on the answering side. A small helper that returns an optional string serves them. The copy matters most in the `Here` constructor, because the library may reuse its text as soon as `set_user` runs. If `user()` gave nothing, the destructor passes `nullptr` to `set_user`, which asks the library for its default name.

The entry is added before anything is set in the library. Growing the vector can throw, and the destructor does not run for a constructor that failed, so this order leaves the thread untouched in that case. As for threading, `ask` now writes `m_user` as well as `m_answer`. The relay already keeps a single answer, so it can serve questions from one thread at a time, and I keep that assumption instead of adding a lock. Whether any caller shares a relay between simultaneous threads still has to be checked.

Tests should pin down the user on a thread before, during and after a `Here`, with an answer that names a different user. A second `Here` from the same relay should then start with that user, while a refused question should leave the relay's starting user as it was. Two nesting cases are needed: with different relays, the outer one must receive questions again and get its user back, and with the same relay, the newly named user must stay until the outer `Here` ends.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -51,6 +53,28 @@
     return &*found;
 }
 
+// The calling thread's user, copied: the library may reuse its own text with the next set_user.
+std::optional<std::string> thread_user(const PrintSystem& cups)
+{
+    if (const char* user = cups.user())
+        return std::string(user);
+    return std::nullopt;
+}
+
+// One relay at work on a thread, and the user the thread had before it.
+struct AtWork {
+    PrintPasswordRelay* relay = nullptr;
+    std::optional<std::string> user_before;
+};
+
+// The relays at work on the calling thread, the innermost last. The library does not tell which
+// callback it holds, so the one to go back to is known from here.
+std::vector<AtWork>& at_work()
+{
+    thread_local std::vector<AtWork> relays;
+    return relays;
+}
+
 }  // namespace
 
 bool PrintPasswordRelay::available() { return print_system() != nullptr; }
@@ -58,8 +82,8 @@
 PrintPasswordRelay::PrintPasswordRelay(PutThere put_there) : m_put_there(std::move(put_there))
 {
     if (const PrintSystem* cups = print_system()) {
-        if (const char* user = cups->user()) {
-            m_user = user;
+        if (std::optional<std::string> user = thread_user(*cups)) {
+            m_user = std::move(*user);
             m_user_known = true;
         }
     }
@@ -70,6 +94,8 @@
     const PrintSystem* cups = print_system();
     if (!cups)
         return;
+    // Noted before anything is set: should this throw, the thread is as it was.
+    at_work().push_back({&relay, thread_user(*cups)});
     if (relay.m_user_known)
         cups->set_user(relay.m_user.c_str());
     cups->set_password_callback(&PrintPasswordRelay::ask, &relay);
@@ -78,9 +104,25 @@
 
 PrintPasswordRelay::Here::~Here()
 {
-    // Back to the library's own callback for whatever this thread does later.
-    if (m_installed)
-        print_system()->set_password_callback(nullptr, nullptr);
+    if (!m_installed)
+        return;
+    const PrintSystem* cups = print_system();
+    std::vector<AtWork>& relays = at_work();
+    const AtWork ended = std::move(relays.back());
+    relays.pop_back();
+    if (relays.empty()) {
+        // Back to the library's own callback for whatever this thread does later.
+        cups->set_password_callback(nullptr, nullptr);
+    } else {
+        // Back to the relay around this one.
+        PrintPasswordRelay* outer = relays.back().relay;
+        cups->set_password_callback(&PrintPasswordRelay::ask, outer);
+        // The same relay's work goes on: as the user it was last answered, not an earlier one.
+        if (outer == ended.relay)
+            return;
+    }
+    // The user goes back too (nullptr: the library's default).
+    cups->set_user(ended.user_before ? ended.user_before->c_str() : nullptr);
 }
 
 const char* PrintPasswordRelay::ask(const char* prompt, void* http, const char* method, const char* resource,
@@ -96,8 +138,7 @@
     const bool put = relay.m_put_there([&] {
         if (const char* a = cups->get_password(prompt, http, method, resource))
             answer = a;
-        if (const char* u = cups->user())
-            user = u;
+        user = thread_user(*cups);
     });
     if (!put)
         return nullptr;
@@ -105,6 +146,12 @@
         cups->set_user(user->c_str());
     if (!answer)
         return nullptr;
+    // The user named with an answer is the relay's from now on: its later work starts as that
+    // user. A refused question names nobody.
+    if (user) {
+        relay.m_user = std::move(*user);
+        relay.m_user_known = true;
+    }
     relay.m_answer = std::move(*answer);
     return relay.m_answer.c_str();
 }
